The `Scan` test helper reports a wrong end for the last message when an answer cuts the scan short. After an answer of 2 it claims that the message runs to the end of the file, although later messages may follow. After a stop for now it shows an end of 0. An end that the scan did not show should be marked as unknown, and a scan resumed after a stop should give the same records as an uninterrupted one. The tests should pin this down, and the counting test should also check the message ends and that both scans finish.

The problem sits at the end of `Scan`, where the last record gets its end. The present condition is `!recs.empty() && builder.MailboxEnded()`, and when it holds, `recs.back().end` becomes `bytes.size()`. This treats the end-of-mailbox break as proof that the scan reached the end of the file. That is true for an undisturbed scan, but not for every scan that the helper can run, because the caller may pass an `answer` that stops it early.

`MailboxEnded()` only says that at least one end-of-mailbox break was seen. The test of the answers already expects `ended.endOfMailbox` to be true after message 1 is answered with 2, so an early end sets the same flag as a natural one. The helper cannot tell the two apart from that flag, and it therefore assigns the file size to a message that may have others after it. The flag is correct; the conclusion drawn from it is not.

The second wrong value comes from a stop for now. `Scan` makes a single `session.Scan` call, and when that call stops without an end-of-mailbox break, the condition is false and the last record keeps its default end. `MessageRecord` declares `end` as 0 with the remark that the caller sets it. The rendering prints the number as it is, so the line shows an end that lies before the message's own offset.

A mailbox of three equal messages in 180 bytes shows both effects. The messages have offsets 42, 102 and 162. If message 1 is answered with 2, the present code renders its span as 102-180, which swallows message 2 and its separator line. If message 1 is answered with 1 instead, the present code renders 102-0. The new code renders 102-? in both cases, while message 0 is shown as 42-60 either way.

No present check fails because of this. The answers test looks at `ended.records` and `ended.endOfMailbox` but not at the ends, so the false value goes unnoticed. It is still worth fixing, because the helper's rendering is what a test author reaches for when a scan needs checking. Anyone who wrote down an expected line for an interrupted scan would have to copy a wrong end into it.

To separate a natural end from a requested one I use `builder.lastAnswer`, which the `Routines` base class keeps as the answer to the last end-of-record break. The file size is assigned only when the mailbox has ended and that answer is not `ANSWER_END_MAILBOX`. Both names come from headers that the test already reaches through its includes. The alternative is to record the answer in the helper's own callback, but that would duplicate state that the builder already holds.

I also considered computing a real end for the interrupted message. `MessageEnd` needs the offset of the next message, and an interrupted scan has not reported one. The helper would have to search for the next separator itself, which would put a second, simpler parser into a test of the first. Marking the end as unknown is honest and needs no such guess.

For the mark, I keep 0 as the value in the record and print a question mark for it. Zero is already the default that `MessageRecord` starts with, and a message that follows a separator line cannot end at byte 0, so the value is free for this meaning. A separate flag per record would say the same thing with more code. The lines for messages with a known end keep their present format, so expectations for complete scans are not affected.

The same rule applies when the last message in the file is answered with 2. Its span becomes 162-?, even though the file does end at 180. I accept that, because the host that asks for an early end has no way to know that no message follows. Making the result depend on the answer alone also keeps the rule easy to state: the end is known when the scan was allowed to run to it.

Resuming needs a small extension of the helper, since it can only scan once today. I give it a limit on the number of scans, with 1 as the default, so that existing calls still make exactly one. The loop also stops as soon as `MailboxEnded()` is true. The limit matters because a filter that never ended the mailbox would otherwise hang the test, whereas a bounded loop leaves a failed expectation behind.

With two scans allowed and message 1 answered with 1, the second scan should go on with message 2. `Session::Scan` makes the tell that keeps the position after such a stop, so the helper needs no extra call. The last answer is then 0, the mailbox has ended, and the spans are 42-60, 102-120 and 162-180, as in an uninterrupted scan. The end of message 1 is probably filled in when message 2 arrives, through the builder and list that outlive both scans.

I want a table of these situations: no stop, an end requested at the first, second and last message, a stop for now that is left alone, and one that is resumed. Each case states the spans, and the test compares the full rendering, the record count, the end-of-mailbox flag and the protocol errors. Comparing whole lines means that a resumed scan that repeats, skips or renumbers a message also fails. A check on the mailbox size of 180 makes the literal spans easy to trust.

The counting test has a related gap: it throws away both outcomes and compares only the offsets collected by its callbacks. Two scans that both broke off after the thirtieth record would pass. I keep the outcomes, require both to reach the end of the mailbox, and compare the lists of ends. Every message but the last must end one envelope length before the next offset, and the last must end at `mailbox.size()`.

For that comparison the outcome carries the ends as numbers beside the rendering. The rendering itself would not do, because the scan without text leaves subject, sender and date empty, so its lines differ from the full ones by design. The same list lets the existing answers test state its ends directly as 60 and 0. All existing checks stay as they are, and the comments on the helper and on the counting test need to describe the unknown end and the wider comparison.

@@ -22,15 +22,19 @@
 using harness::MessageRecord;
 
 struct ScanOutcome {
-  std::string rendering; /* one line per record */
+  std::string rendering;      /* one line per record */
+  std::vector<uint64_t> ends; /* one per record, 0 where the scan did not show it */
   uint64_t records = 0;
   bool endOfMailbox = false;
   uint64_t protocolErrors = 0;
 };
 
-/* Scans bytes with a builder and renders each record as "N offset-end | subject | from | date". */
+/* Scans bytes with a builder and renders each record as "N offset-end | subject | from | date",
+ * with "?" for an end that the scan did not show. A scan that an answer stopped for now is
+ * resumed until the mailbox ends or maxScans scans were made. */
 ScanOutcome Scan(const std::string &bytes, harness::RecordOptions options,
-                 std::function<int32_t(const MessageRecord &)> answer = nullptr) {
+                 std::function<int32_t(const MessageRecord &)> answer = nullptr,
+                 uint32_t maxScans = 1) {
   ScanOutcome outcome;
   std::string error;
   const harness::Filter *filter = harness::SharedFilter(&error);
@@ -52,13 +56,19 @@
   {
     harness::Session session(*filter, input.Io(), builder);
     EXPECT_TRUE(session.Open(&error)) << error;
-    EXPECT_TRUE(session.Scan(&error)) << error;
-  }
-  if (!recs.empty() && builder.MailboxEnded()) recs.back().end = bytes.size();
+    for (uint32_t scans = 0; scans < maxScans && !builder.MailboxEnded(); ++scans) {
+      EXPECT_TRUE(session.Scan(&error)) << error;
+    }
+  }
+  /* The end-of-mailbox break also follows an answer of 2, when more messages may come: only a
+   * scan that was left to run to the end shows where the last message ends. */
+  const bool ranToTheEnd = builder.MailboxEnded() && builder.lastAnswer != ANSWER_END_MAILBOX;
+  if (!recs.empty() && ranToTheEnd) recs.back().end = bytes.size();
   for (const MessageRecord &r : recs) {
-    outcome.rendering += std::to_string(r.number) + " " + std::to_string(r.offset) + "-" +
-                         std::to_string(r.end) + " | " + r.subject + " | " + r.from + " | " +
-                         r.date + "\n";
+    const std::string end = r.end == 0 ? "?" : std::to_string(r.end);
+    outcome.ends.push_back(r.end);
+    outcome.rendering += std::to_string(r.number) + " " + std::to_string(r.offset) + "-" + end +
+                         " | " + r.subject + " | " + r.from + " | " + r.date + "\n";
   }
   outcome.records = builder.records;
   outcome.endOfMailbox = builder.MailboxEnded();
@@ -164,7 +174,8 @@
   }
 }
 
-/* Counting binds no text routines, yet sees the same messages at the same offsets. */
+/* Counting binds no text routines, yet sees the same messages at the same offsets and with the
+ * same ends, up to the end of the mailbox. */
 TEST_F(Records, CountingWithoutTextSeesTheSameMessages) {
   std::string mailbox;
   for (int i = 0; i < 30; ++i) {
@@ -174,10 +185,20 @@
   harness::RecordOptions text, bare;
   bare.text = false;
   std::vector<uint64_t> a, b;
-  Scan(mailbox, text, [&](const MessageRecord &r) { return a.push_back(r.offset), 0; });
-  Scan(mailbox, bare, [&](const MessageRecord &r) { return b.push_back(r.offset), 0; });
+  const ScanOutcome full =
+      Scan(mailbox, text, [&](const MessageRecord &r) { return a.push_back(r.offset), 0; });
+  const ScanOutcome counted =
+      Scan(mailbox, bare, [&](const MessageRecord &r) { return b.push_back(r.offset), 0; });
   EXPECT_EQ(a.size(), 30u);
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(full.endOfMailbox);
+  EXPECT_TRUE(counted.endOfMailbox);
+  ASSERT_EQ(full.ends.size(), 30u);
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    EXPECT_EQ(full.ends[i], a[i + 1] - (sizeof kEnvelope - 1)) << "message " << i;
+  }
+  EXPECT_EQ(full.ends.back(), mailbox.size());
+  EXPECT_EQ(counted.ends, full.ends);
 }
 
 /* The answers the tool gives: 2 ends the mailbox at once (Ctrl-C), 1 stops for now and a
@@ -190,6 +211,7 @@
       Scan(mailbox, options, [](const MessageRecord &r) { return r.number == 1 ? 2 : 0; });
   EXPECT_EQ(ended.records, 2u);
   EXPECT_TRUE(ended.endOfMailbox);
+  EXPECT_EQ(ended.ends, (std::vector<uint64_t>{60, 0}));
 
   std::string error;
   const harness::Filter *filter = harness::SharedFilter(&error);
@@ -209,6 +231,48 @@
   ASSERT_TRUE(session.Scan(&error));
   EXPECT_TRUE(builder.MailboxEnded());
   EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
+/* The records of a scan that an answer cuts short, over three messages of 60 bytes each. Catches
+ * a last message that is said to reach the end of the file when the scan was ended before it,
+ * and a resumed scan that repeats, skips or renumbers a message. */
+struct StopCase {
+  const char *name;
+  uint64_t at; /* the message that gets the answer; the others get 0 */
+  int32_t answer;
+  uint32_t scans;
+  std::vector<std::string> spans; /* "offset-end" of each record */
+  bool endOfMailbox;
+};
+
+const StopCase kStops[] = {
+    {"never stopped", 3, 0, 1, {"42-60", "102-120", "162-180"}, true},
+    {"ended at the first message", 0, 2, 1, {"42-?"}, true},
+    {"ended at the second message", 1, 2, 1, {"42-60", "102-?"}, true},
+    {"ended at the last message", 2, 2, 1, {"42-60", "102-120", "162-?"}, true},
+    {"stopped for now", 1, 1, 1, {"42-60", "102-?"}, false},
+    {"stopped for now and resumed", 1, 1, 2, {"42-60", "102-120", "162-180"}, true},
+};
+
+TEST_F(Records, LastEndIsKnownOnlyWhenTheScanRanToTheEnd) {
+  std::string mailbox;
+  for (int i = 0; i < 3; ++i) mailbox += std::string(kEnvelope) + "Subject: m\n\nbody\n\n";
+  ASSERT_EQ(mailbox.size(), 180u);
+  for (const StopCase &c : kStops) {
+    SCOPED_TRACE(c.name);
+    ScanOutcome out = Scan(
+        mailbox, harness::RecordOptions(),
+        [&](const MessageRecord &r) { return r.number == c.at ? c.answer : 0; }, c.scans);
+    std::string expected;
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+      expected += std::to_string(i) + " " + c.spans[i] +
+                  " | m | a@b.example | Mon Jan  1 00:00:00 2024\n";
+    }
+    EXPECT_EQ(out.rendering, expected);
+    EXPECT_EQ(out.records, c.spans.size());
+    EXPECT_EQ(out.endOfMailbox, c.endOfMailbox);
+    EXPECT_EQ(out.protocolErrors, 0u);
+  }
 }
 
 /* Extraction through the session, by number and by reference, to a descriptor; a failed write
